When a survey of many devices ends, the terminal report shows one row per device and then how many answered. It does not say how often a given reason kept devices from answering, so the user has to count red rows. When at least two unanswered devices share a reason, please show below the device table how many devices each reason accounts for, most frequent first. A device that did not answer but has no brief error text currently gets an empty ERROR cell. That cell should show the device's state instead, and the overview should count it the same way.

After the loop, `showReport` prints the device table, an empty line and a closing line with the number of answered devices. An unanswered device is explained only by its own ERROR cell, which holds `finding.brief`. With a handful of devices that is enough. With a hundred, the user wants to know whether thirty red rows are one network problem or thirty separate ones, and today that means counting cells by hand.

A second weakness sits in that same cell. A `Finding` starts in the state `notAsked` with an empty `brief`, so unless something fills the brief in, the row is red and its ERROR cell is blank. I still have to check whether the survey command sets a brief for devices it never reached. The report shouldn't depend on that, because a tally over blank briefs would produce a row with a number and no reason. `stateName` already has a readable name for each state, so I use it as the fallback: a missing brief becomes "not asked", "interrupted" or "failed".

I put that rule into one helper, `reasonOf`, and use it for both the ERROR cell and the tally, so the two cannot disagree about a device. The helper also applies `harmless`, which the cell applies today, so device text is still cleaned before it reaches the terminal. Cleaning before grouping has another benefit: two briefs that look identical once control characters are replaced end up in one group, not in two rows that a reader cannot tell apart.

I group by the brief and not by `finding.code`. An exit code such as `refused` covers many different causes, and the user would have to translate the number back. `finding.error` is no better as a key, because it also says what to do and probably names the device, so it would rarely repeat. The brief is meant for a table cell, and it is the text the user has just read in the rows above.

For the output I prefer a second small `Table` to a longer closing sentence. A sentence listing several reasons would wrap on a narrow terminal, while `Table` can already cut its last column. I therefore put the right-aligned count first and ERROR last, and pass true for `cut` as the main table does. The overview goes between the device table and the empty line before the closing line, so the closing line keeps its text and stays last.

The overview appears only when some reason covers at least two devices. If all reasons differ, it would merely repeat the ERROR column with a 1 beside each entry. Since the counts are sorted in descending order, checking the first entry is enough, and an empty list covers the survey in which everything answered. The sort is stable, so reasons with equal counts keep the order in which the device list first meets them, and the output is predictable. A linear search for each finding is fine here, because the number of distinct reasons is probably small.

Take five devices: one answered, two with the brief "timed out", one with "login refused", and one in state `notAsked` with an empty brief. Today the ERROR cells read blank, "timed out", "timed out", "login refused" and blank, and only the closing line follows. With the change the last cell reads "not asked", and a table with the columns DEVICES and ERROR follows, with 2 for "timed out", 1 for "login refused" and 1 for "not asked". With two devices, one answered and one "timed out", the output is the same as today.

A test should pin down the five-device case including the order of the ties, the absence of the overview when no reason repeats or when every device answered, and the state name in place of an empty brief. One more case should give two findings briefs that differ only in which control character they contain; provided `harmless` replaces both characters alike, they should be counted together. The JSON output needs no change for this, since the request concerns what a person reads on the terminal.

@@ -31,6 +31,12 @@
     return finding.state == State::notAsked ? "" : timeText(finding.milliseconds);
 }
 
+// Why a device did not answer, as the text of one cell. Where there is no brief, the name of the state
+// stands in for it.
+std::string reasonOf(const Finding& finding) {
+    return harmless(finding.brief.empty() ? stateName(finding.state) : finding.brief);
+}
+
 // The URL is written in its shown form, so no password reaches the output. exit_code is null for
 // devices that were not asked or were interrupted, and info is null unless a summary came.
 Json asJson(const ListedDevice& device, const Finding& finding) {
@@ -44,6 +50,43 @@
     json.set("error", finding.error);
     json.set("info", Json::copy(finding.summary));
     return json;
+}
+
+struct ReasonCount {
+    std::string reason;
+    std::size_t devices = 0;
+};
+
+// The reasons of the devices that did not answer, the most frequent first. Reasons with equal counts
+// stay in the order in which the findings first name them.
+std::vector<ReasonCount> countReasons(const std::vector<Finding>& findings) {
+    std::vector<ReasonCount> counts;
+    for (const Finding& finding : findings) {
+        if (finding.state == State::answered)
+            continue;
+        const std::string reason = reasonOf(finding);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const ReasonCount& count) { return count.reason == reason; });
+        if (known == counts.end())
+            counts.push_back({reason, 1});
+        else
+            ++known->devices;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.devices > b.devices; });
+    return counts;
+}
+
+// Prints nothing when no two devices share a reason: the table of the devices says as much already.
+void showReasons(const std::vector<Finding>& findings, const Style& style) {
+    const std::vector<ReasonCount> counts = countReasons(findings);
+    if (counts.empty() || counts.front().devices < 2)
+        return;
+    Table table({{"DEVICES", Table::Align::right}, {"ERROR"}});
+    for (const ReasonCount& count : counts)
+        table.add({std::to_string(count.devices), count.reason});
+    printLine();
+    table.print(style, {}, true);
 }
 
 } // namespace
@@ -73,18 +116,20 @@
     for (std::size_t i = 0; i < report.devices.size(); ++i) {
         const Finding& finding = report.findings[i];
         // Only answered rows show a profile count and stay plain. Every other row is red and shows
-        // its brief.
+        // its reason.
         const bool answered = finding.state == State::answered;
-        // Text that came from a device goes through harmless before it reaches the terminal.
+        // Text that came from a device goes through harmless before it reaches the terminal; reasonOf
+        // sees to that itself.
         table.add({report.devices[i].shown, harmless(finding.summary.at("product").asText()),
                    harmless(finding.summary.at("device").asText()),
                    answered ? std::to_string(finding.summary.at("profiles").size()) : "", timeOf(finding),
-                   answered ? "" : harmless(finding.brief)},
+                   answered ? "" : reasonOf(finding)},
                   answered ? Tint::plain : Tint::red);
     }
     // Passing true for cut shortens the last column, ERROR, so that no row wraps on a narrow
     // terminal.
     table.print(style, {}, true);
+    showReasons(report.findings, style);
     printLine();
     // The line reads, for example, "2 of 3 devices answered, 1.2 s."
     printLine(std::to_string(report.count(State::answered)) + " of " +
